Pictograms need an "off" form. Today the only way to show that something is disconnected or disabled is a glyph drawn specially for it, like "unplug", so a name such as "wifi-off" is treated as unknown and draws nothing. Accept the suffix "-off" on the name of an existing pictogram and draw that pictogram crossed out by a diagonal slash. The slash has to stay readable on solid shapes too, although everything is drawn in one colour. Such names must also pass the check for known pictograms. Names that work today, "unplug" included, keep their present look.

A name resolves today only if it is literally a key of the glyph table. hasPictogram returns glyphs().contains(name), and drawPictogram does its own constFind on the same table, warns about a miss and returns. The one crossed-out sign in the lines I am touching is unplug, which calls plug and then draws a line from (3, 3) to (21, 21). Another "off" sign would need another function of that shape and another table entry, although the only thing that differs is the glyph underneath.

I therefore want the suffix handled where names are resolved, not in the table. Registering a second entry for each glyph would double the table and would let someone add a glyph and forget its counterpart. A boolean parameter on drawPictogram is the other obvious route, but it would have to be declared in the header, and every caller would need a way to carry the flag. The callers in buttons, marks and windows already pass a pictogram name through, so a suffix in that name reaches them without any change on their side.

Both public functions have to agree on what a name means. main asks hasPictogram about a non-empty picture.pictogram, and if only drawPictogram understood the suffix, main would treat a name that draws perfectly well as unknown. I put the lookup into one helper, resolve, which returns a pointer to the glyph and a crossed flag. hasPictogram tests the pointer, and drawPictogram uses both members. The pointer refers to an element of the function's static const table, so it stays valid after resolve returns.

The exact name is tried first, and the suffix is considered only when that lookup fails. Every key that resolves today therefore resolves to the same glyph with crossed false, and a future table entry that happens to end in "-off" would win over the generated form. The suffix is removed once. "-off" alone leaves an empty base name and "wifi-off-off" leaves "wifi-off", and neither should be a key, so both still end in the existing warning with the full name in it.

Drawing the slash needs more care than unplug takes. drawPictogram sets the pen and the brush to the same colour, so a line laid over a filled shape disappears inside it, and only its ends would show where they stick out. Painting a wider band in a background colour first would separate the two, but drawPictogram receives no background colour, and the box may lie on anything. CompositionMode_Clear would punch through whatever the caller has painted below the pictogram. Keeping the glyph out of a band around the slash avoids both problems, because nothing is ever painted in the gap.

I do that with a clip path. QPainterPathStroker turns the slash into a band as wide as the pen plus a gap of 1.5 units on both sides, with round caps to match the pen. That band is added to a large rectangle, and odd-even filling leaves everything except the band as the clip. The rectangle runs from -12 to 36, well past the 24-unit grid, so a thick stroke near the edge is not trimmed. Qt::IntersectClip respects a clip the caller may have set, and the surrounding save and restore remove mine before the slash itself is drawn.

Take "wifi-off", assuming "wifi" is a key, as it probably is. Under the present lines hasPictogram gives false, and drawPictogram warns "Unknown pictogram wifi-off" and paints nothing. Under the new lines the exact lookup misses, the base name "wifi" is found, and crossed is true. With the header's default weight of 2.0 the band is 5 units wide: 2 units of slash and 1.5 units clear on either side. In a 15-pixel box that clear strip is about 0.94 pixels, which is narrow but should still separate the shapes.

unplug keeps its own look. It now calls the shared slash helper, which draws the same line with the same coordinates, and it does not go through the clipping. "plug-off" will thus differ slightly from "unplug", because only the former has the gap. I accept that, since changing an existing sign is not part of this request. "unplug-off" also resolves: its own slash falls inside the cleared band, and the new slash is drawn in its place.

The clip has one visible consequence. Any stroke of a glyph that runs along the same diagonal is swallowed by the band and replaced by the slash. That is inherent in crossing something out at this angle, and such signs are unlikely candidates for an "off" form.

A test should pin down that hasPictogram accepts a known name with the suffix and rejects "-off", a doubled suffix and an unknown base. Rendering a filled glyph with the suffix onto a transparent image should show an opaque pixel at the centre of the slash and a transparent one in the gap beside it. Rendering "unplug" should give the same image as before, and the painter's clip should be unchanged after drawPictogram returns.

@@ -3,8 +3,9 @@
  * that grid onto the caller's box, sets a round-capped pen and a brush of the same colour, and
  * runs the glyph between save and restore. Glyphs choose per shape whether to outline or fill it
  * through the stroke and fill helpers, which switch off the brush or the pen for that one path.
- * Names resolve through a static table built on first use, and hasPictogram lets main report names
- * the table lacks.
+ * Names resolve through a static table built on first use; a name that the table lacks but that
+ * ends in "-off" stands for the glyph before the suffix, crossed out by a slash. hasPictogram lets
+ * main report names that resolve to no glyph.
  */
 #include "pictograms.h"
 
@@ -58,6 +59,38 @@
     QPainterPath path;
     path.addEllipse(QPointF(x, y), r, r);
     stroke(p, path);
+}
+
+// The slash of the crossed-out signs runs down the grid's diagonal between these coordinates.
+constexpr qreal slashStart = 3;
+constexpr qreal slashEnd = 21;
+// Clear space on each side of the slash where it crosses a glyph, in grid units.
+constexpr qreal slashGap = 1.5;
+
+void slash(QPainter& p) {
+    line(p, slashStart, slashStart, slashEnd, slashEnd);
+}
+
+// Draws the glyph with a slash over it. Both have the same colour, so the glyph is kept out of a
+// band around the slash; otherwise the slash would vanish inside filled shapes.
+void crossedOut(QPainter& p, const Glyph& glyph) {
+    QPainterPath track;
+    track.moveTo(slashStart, slashStart);
+    track.lineTo(slashEnd, slashEnd);
+    QPainterPathStroker band;
+    band.setWidth(p.pen().widthF() + 2 * slashGap);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath outside;
+    // Reaches well past the grid so that strokes near its edge are not trimmed; odd-even filling
+    // then leaves the band out of the clip.
+    outside.addRect(QRectF(-12, -12, 48, 48));
+    outside.addPath(band.createStroke(track));
+    outside.setFillRule(Qt::OddEvenFill);
+    p.save();
+    p.setClipPath(outside, Qt::IntersectClip);
+    glyph(p);
+    p.restore();
+    slash(p);
 }
 
 void invoice(QPainter& p) {
@@ -283,8 +316,8 @@
 
 void unplug(QPainter& p) {
     plug(p);
-    // The slash crosses the whole grid from corner to corner over the plug.
-    line(p, 3, 3, 21, 21);
+    // The bare slash over the plug, without the gap that crossedOut leaves around it.
+    slash(p);
 }
 
 void search(QPainter& p) {
@@ -477,17 +510,39 @@
     return table;
 }
 
+// What a name stands for: a glyph of the table, null for an unknown name, and whether it is
+// crossed out.
+struct Pictogram {
+    const Glyph* glyph;
+    bool crossed;
+};
+
+Pictogram resolve(const QString& name) {
+    const QHash<QString, Glyph>& table = glyphs();
+    // The exact name goes first, so a table entry always wins over the "-off" form.
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return {&exact.value(), false};
+    const QString suffix = QStringLiteral("-off");
+    if (name.endsWith(suffix)) {
+        const auto base = table.constFind(name.left(name.size() - suffix.size()));
+        if (base != table.cend())
+            return {&base.value(), true};
+    }
+    return {nullptr, false};
+}
+
 } // namespace
 
 bool hasPictogram(const QString& name) {
-    return glyphs().contains(name);
+    return resolve(name).glyph != nullptr;
 }
 
 void drawPictogram(QPainter& p, const QString& name, const QRectF& box, const QColor& colour,
                    qreal weight) {
     // An unknown name is only warned about and draws nothing, leaving the painter unchanged.
-    const auto glyph = glyphs().constFind(name);
-    if (glyph == glyphs().cend()) {
+    const Pictogram pictogram = resolve(name);
+    if (!pictogram.glyph) {
         qWarning("Unknown pictogram %s", qPrintable(name));
         return;
     }
@@ -498,7 +553,10 @@
     p.scale(box.width() / 24, box.height() / 24);
     p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
-    (*glyph)(p);
+    if (pictogram.crossed)
+        crossedOut(p, *pictogram.glyph);
+    else
+        (*pictogram.glyph)(p);
     p.restore();
 }
 
